The UTF-8 helpers treat plain ASCII text as if each byte needed the full decoder. Validation and prefix cutting decode one letter at a time, and lossy repair also copies its input one character at a time, although most names, paths and server messages are largely ASCII. Checking whether a name is pure ASCII before lowering it also goes byte by byte. Make these four operations pass quickly over stretches of ASCII, and make lossy repair copy well-formed text in whole stretches. Results must stay byte for byte the same, including for ill-formed input and for text with few ASCII letters.

The work here is about how the text helpers walk their input, not about what they return. `valid_utf8`, `utf8_lossy` and `utf8_prefix` each call `decode_utf8_at` once for every character and then advance by the returned `len`. That is correct, but it builds a `Utf8Char` with a code point, a length and a flag for every plain letter. None of the three uses the code point at all. For an ASCII byte the answer is known in advance, because it is always a complete character of length 1.

`utf8_lossy` has a second cost on top of the decoding. It appends each valid character separately with `out.append(s.substr(i, c.len))`, so a well-formed message of 500 ASCII bytes makes 500 appends of one byte each. The output is reserved up front, so this is not a problem of repeated allocation. It is simply many tiny copies where one would do. The drive download code passes a whole error body through this function, and such a body is probably almost entirely ASCII.

The common unit I want is a run of ASCII bytes. A byte below 0x80 has its high bit clear, and every byte of a multi-byte UTF-8 sequence has that bit set. Eight bytes can therefore be tested together by loading them into a `std::uint64_t` and masking with 0x80 repeated in each byte. If the result is zero, all eight are ASCII. The test asks only whether any high bit is set, not which one, so the byte order of the machine does not matter.

I put that into `ascii_run_end`, which returns the first position at or after `pos` that holds a non-ASCII byte, or the size of the text. It takes words while at least eight bytes remain and finishes byte by byte. When a word contains a high bit, the same byte loop finds the exact place within that word, so I need no bit-counting function. The load goes through `std::memcpy`, because a `std::string_view` can start at any address and a cast pointer would break the alignment and aliasing rules.

Validation and repair ask the same question: how far does the text stay well-formed from here? A second helper, `well_formed_end`, answers it for both. It passes over ASCII with `ascii_run_end`, decodes everything else through `decode_utf8_at`, and stops where the decoder reports an invalid sequence. `valid_utf8` then becomes a comparison of that position with `s.size()`. An empty text gives 0 on both sides and stays valid, just as the present loop returns true without a single pass.

I considered a complete validator of its own, with its own table of lead bytes and continuation ranges, which would also be faster on non-ASCII text. I reject it because the header promises one decoder, so that all code agrees on what is well-formed. A second set of rules about overlong forms and surrogates could drift away from the first. With the ASCII shortcut, every byte that could possibly raise such a question still goes to `decode_utf8_at`, so the agreement that the header describes holds.

Text with few ASCII letters needs some care. If the walk tried a word test before every character, a name in a script outside ASCII would pay for a failed test each time. Both loops therefore look at the single byte at the current position first and call `ascii_run_end` only when that byte is ASCII. Vietnamese text, where accented letters sit between short ASCII runs, gains less than English text does. It pays at most one failed word test per run, which I accept in exchange for simple loops.

In `utf8_lossy` each pass now appends the whole well-formed stretch with one call. If the stretch ends before the text does, it appends U+FFFD and skips the `len` that the decoder gives for the ill-formed sequence. That sequence is decoded twice, once to find the end of the stretch and once for its length. I could return both values from the helper, but this happens only at broken places, and a plain position keeps `well_formed_end` usable for `valid_utf8` too.

Take the input "thu-muc\xFFtep", which is 11 bytes. The present loop calls the decoder 11 times and appends 11 times. Under the new loop the first stretch ends at position 7, so seven bytes are appended together. Then the three bytes of U+FFFD follow, and finally "tep" in one append. The decoder runs twice, both times on the FF byte. The output is the same 13 bytes in either case. It still exceeds the reserved 11, so the comment about outgrowing the reserved size remains true.

`utf8_prefix` differs from the others because it counts characters and must stop at `n`. An unlimited scan for the end of the ASCII run would read a whole long message just to keep its first few characters. I therefore give `ascii_run_end` a window of at most `n` bytes, starting at the current position. An ASCII byte is one character, so a run inside that window can never use more characters than are left. The run's length is then subtracted from `n` and added to `pos`.

The window must apply only to the ASCII scan. The decoder still receives the full `text`, since a multi-byte character may begin inside the window and end beyond it. For "Google báo" with `n` = 9, the window holds "Google b" and the first byte of "á". The run is 8 bytes long, so `n` drops to 1, and the decoder then takes both bytes of "á". The result is 10 bytes. The present loop reaches the same 10 bytes after nine decoder calls, where the new one makes one.

In `to_lower_unicode` only the test for pure ASCII changes, from `std::all_of` with a lambda to a comparison with `ascii_run_end`. Lowering an ASCII prefix here and sending only the rest to ICU looks tempting, but it is wrong. The lower case of a capital sigma depends on the letters before it, so "AΣ" must be lowered as a whole. Since `key_of` in the unique-name code relies on this function, its results have to stay exactly as they are. With `std::all_of` gone, `<cstring>` replaces `<algorithm>` among the includes.

The comment at the top of the file says that every other walk steps by the `len` that `decode_utf8_at` returns. That stops being literally true, so it needs to describe the ASCII runs as well. I leave trimming on the plain decoder. It stops at the first character that is not white space, so it normally handles only a few characters at each end, and a word test would gain nothing there.

Tests should pin down the borders of the word test. A non-ASCII character at each offset from 0 to 8, in texts of 7, 8, 9 and 16 bytes or a little more, covers both loops of `ascii_run_end`. For repair, I would check ill-formed bytes at the start, at the end and directly next to each other, since adjacent ones produce empty stretches. For prefixes, `n` should be 0, fall inside an ASCII run, land on a multi-byte character, and exceed the length of the text. Comparing each result with a simple loop over `decode_utf8_at` would state the requirement directly.

@@ -1,6 +1,7 @@
 /*
- * Decodes UTF-8 one character at a time in `decode_utf8_at`, and every other walk here
- * (validation, lossy repair, prefix cutting, trimming) steps by the `len` it returns, so all of
+ * Decodes UTF-8 one character at a time in `decode_utf8_at`. Validation, lossy repair and prefix
+ * cutting pass over runs of ASCII with `ascii_run_end`, where each byte is one character, and step
+ * over anything else by the `len` the decoder returns; trimming uses the decoder alone. So all of
  * them agree on where characters begin and end. `trim_white_space` scans forward from the start
  * but backward from the end, through `white_space_before`, which finds a character's lead byte by
  * stepping back over continuation bytes. `to_lower_unicode` lowers pure ASCII byte by byte and
@@ -11,8 +12,8 @@
 #include <unicode/locid.h>
 #include <unicode/unistr.h>
 
-#include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 namespace brimvale {
 
@@ -90,38 +91,86 @@
   return false;
 }
 
+namespace {
+
+// The high bit of each byte in a word. ASCII bytes have it clear; every byte of a longer UTF-8
+// sequence has it set.
+constexpr std::uint64_t kHighBits = 0x8080808080808080;
+
+constexpr bool is_ascii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// The position of the first byte at or after `pos` that is not ASCII, or `s.size()`
+// (pos <= s.size()).
+std::size_t ascii_run_end(std::string_view s, std::size_t pos) {
+  // `memcpy` because the text may start at any address. Only "is any high bit set" is asked of
+  // the word, so the byte order does not matter.
+  while (s.size() - pos >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, s.data() + pos, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    pos += sizeof(word);
+  }
+  // Finds the exact place inside the word that stopped the loop, or walks the last few bytes.
+  while (pos < s.size() && is_ascii(s[pos])) ++pos;
+  return pos;
+}
+
+// The position at or after `pos` where the first ill-formed sequence starts, or `s.size()`. `pos`
+// must be the start of a character.
+std::size_t well_formed_end(std::string_view s, std::size_t pos) {
+  while (pos < s.size()) {
+    // The look at one byte first spares text with few ASCII letters a word test per character.
+    if (is_ascii(s[pos])) {
+      pos = ascii_run_end(s, pos);
+      continue;
+    }
+    const Utf8Char c = decode_utf8_at(s, pos);
+    if (!c.valid) break;
+    pos += c.len;
+  }
+  return pos;
+}
+
+}  // namespace
+
 bool valid_utf8(std::string_view s) {
-  for (std::size_t i = 0; i < s.size();) {
-    const Utf8Char c = decode_utf8_at(s, i);
-    if (!c.valid) return false;
-    i += c.len;
-  }
-  return true;
+  return well_formed_end(s, 0) == s.size();
 }
 
 std::string utf8_lossy(std::string_view s) {
   std::string out;
   out.reserve(s.size());
   for (std::size_t i = 0; i < s.size();) {
-    const Utf8Char c = decode_utf8_at(s, i);
-    // Well-formed characters are copied as their original bytes. An ill-formed run of any length
-    // becomes the three bytes of U+FFFD, so "x\xFFy" becomes "x\xEF\xBF\xBDy", and the output can
-    // outgrow the reserved size.
-    if (c.valid) {
-      out.append(s.substr(i, c.len));
-    } else {
+    // A well-formed stretch is copied whole, as its original bytes. It is empty when two
+    // ill-formed sequences follow each other.
+    const std::size_t end = well_formed_end(s, i);
+    out.append(s.substr(i, end - i));
+    i = end;
+    if (i < s.size()) {
+      // An ill-formed sequence of any length becomes the three bytes of U+FFFD, so "x\xFFy"
+      // becomes "x\xEF\xBF\xBDy", and the output can outgrow the reserved size.
       append_utf8(out, kReplacementChar);
-    }
-    i += c.len;
+      i += decode_utf8_at(s, i).len;
+    }
   }
   return out;
 }
 
 std::string_view utf8_prefix(std::string_view text, std::size_t n) {
   std::size_t pos = 0;
-  // With `n` = 0 the result is empty.
-  for (std::size_t count = 0; count < n && pos < text.size(); ++count) {
-    pos += decode_utf8_at(text, pos).len;
+  // `n` counts down the characters still wanted; with `n` = 0 the result is empty.
+  while (n > 0 && pos < text.size()) {
+    if (is_ascii(text[pos])) {
+      // The window of `n` bytes keeps the run from taking more characters than are wanted, and
+      // the scan from reading a long text to its end.
+      const std::size_t run = ascii_run_end(text.substr(pos, n), 0);
+      pos += run;
+      n -= run;
+    } else {
+      // Decoded from the whole text, since the character may end past that window.
+      pos += decode_utf8_at(text, pos).len;
+      --n;
+    }
   }
   return text.substr(0, pos);
 }
@@ -172,7 +221,7 @@
 std::string to_lower_unicode(std::string_view text) {
   // Plain ASCII, most names, lowers byte by byte exactly as ICU's root locale
   // would, without the round trip through UTF-16.
-  if (std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
+  if (ascii_run_end(text, 0) == text.size()) {
     std::string out(text);
     for (char& c : out) {
       if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
